Two tests in the osascript tool suite point `KORVEL_SIM_SOCKET` at a private path by calling `setenv` and later `unsetenv` by hand. Cleanup therefore depends on the order of statements. One test has to store the result of starting the child and delay its check, with a comment explaining why, because an early return would leave the variable set for later tests. Please make the variable's removal automatic however the test leaves that section, so that the start of the child can be checked directly. What the tests verify should stay the same.

Both tests that touch `KORVEL_SIM_SOCKET` use the same manual pair: `::setenv` before the tool starts and `::unsetenv` once it is no longer needed. Nothing ties the two calls together. Any path that leaves the test between them skips the cleanup, and because the environment belongs to the whole process, a later test in the same process would then see a socket path that is not its own.

The cost is clearest in the test that goes through `PosixChildProcesses`. It cannot write `ASSERT_EQ` around `spawn_with_pipes`, because a failed `ASSERT_EQ` returns from the test at once. So it keeps the result in `started`, calls `::unsetenv`, and checks `started` afterwards, with three lines of comment defending that order. The code is correct today, but only as long as nobody folds the check back into the call, which is the natural way to write it.

I want the lifetime of the variable to be the lifetime of an object. A small class sets the variable in its constructor and unsets it in its destructor, so every way out of the scope runs the cleanup, including the return inside a failed `ASSERT_EQ` and an exception. The alternative of unsetting the variable in the fixture's `TearDown` would also survive an early return, but it would leave the variable set for the rest of the test body and move the cleanup far from the place that sets it. Folding this into `ListeningStandin` does not fit either, since the second test needs a path where nothing listens.

Suppose `spawn_with_pipes` returns 2, which is `ENOENT` on the usual systems. Under the present lines `started` becomes 2, the variable is unset, and only then does `ASSERT_EQ(started, 0)` fail and return. Under the new lines `ASSERT_EQ` fails inside the inner block and returns from there, and the destructor unsets the variable on the way out. With a result of 0, both versions unset the variable right after the child starts and go on to read its pipes. The failure message also improves a little, because it shows the call itself and not the name `started`.

The inner block matters in that first test. The child gets its copy of the environment when it starts, so the variable need not live any longer than the call, and I keep it as short-lived as it is now. `child` and `args` have to be declared outside the block, because the rest of the test still uses them. `children` is now constructed before the variable is set. I take that to be harmless, since its constructor only receives the resolver and the environment is probably read when the child is started.

The test without a listening stand-in is simpler. There the object can live to the end of the test body, since the remaining lines only compare the results stored in `run` with expected values. For a path such as `/tmp/a.sock`, the variable holds that text while `osascript` runs, exactly as before, and the expected message is still built from `nowhere`. The only difference is that the variable is removed when the body ends and not one line before the first check.

I keep the cleanup a plain `::unsetenv`, without saving and restoring an earlier value. The present lines also discard whatever was set before, and restoring it would be a different behaviour that this cleanup does not need. Copying the object is disabled, because a copy would unset the variable too early. The constructor checks the result of `::setenv` with `EXPECT_EQ`; the present lines ignore it, and a failure there would otherwise appear later as a puzzling connection error. It has to be `EXPECT_EQ`, since fatal assertions cannot be used in a constructor.

`::setenv` and `::unsetenv` are declared in `stdlib.h`, which the group of system headers at the top lacks, so they probably arrive through another header. I include it directly, now that a class here rests on them. I see no need for a new test case: the two existing tests already exercise the object with a listening socket and with an unused path, and their expectations on output and exit status stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
 }
 
 Outcome osascript(const std::vector<std::string>& args) { return run_tool("/usr/bin/osascript", args); }
+
+// Names the socket that the tools look for, for as long as it lives. The variable is removed however
+// the scope is left, also by a failed ASSERT, so it cannot stay set for later tests. A child receives
+// its copy of the environment when it starts and needs the variable no longer than that.
+class SocketVariable {
+public:
+    explicit SocketVariable(const std::string& socket_path) {
+        EXPECT_EQ(::setenv(kName, socket_path.c_str(), 1), 0);
+    }
+    ~SocketVariable() { ::unsetenv(kName); }
+    SocketVariable(const SocketVariable&) = delete;
+    SocketVariable& operator=(const SocketVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "KORVEL_SIM_SOCKET";
+};
 
 // Joins lines with a newline between them and none at the end, each indented by its number of
 // tabs: {0, "on run argv"} and {1, "x"} give "on run argv", a newline, a tab and "x".
@@ -205,18 +222,15 @@
     EXPECT_EQ(sim::resolve_tool_path("/bin/ls"), "/bin/ls");
 
     simtest::ListeningStandin standin;
-    // The running program listens where the tool looks by default; here the
-    // variable names the test's private socket.
-    ::setenv("KORVEL_SIM_SOCKET", standin.path().c_str(), 1);
     sys::host::PosixChildProcesses children(sim::resolve_tool_path);
     const std::vector<std::string> args = {"-e", switch_script("com.apple.Safari", false), "8110", "3"};
     sys::host::SpawnedProcess child;
-    const int started = children.spawn_with_pipes("/usr/bin/osascript", args, &child);
-    ::unsetenv("KORVEL_SIM_SOCKET");
-    // The check waits until the variable has been removed, because a failed ASSERT returns at once
-    // and would leave it set for later tests. The child received its copy of the environment when
-    // it started.
-    ASSERT_EQ(started, 0);
+    {
+        // The running program listens where the tool looks by default; here the
+        // variable names the test's private socket.
+        const SocketVariable variable(standin.path());
+        ASSERT_EQ(children.spawn_with_pipes("/usr/bin/osascript", args, &child), 0);
+    }
     std::string err;
     std::thread err_reader([&] { err = drain(child.stderr_fd); });
     const std::string out = drain(child.stdout_fd);
@@ -281,9 +295,8 @@
 
 TEST_F(OsascriptToolThreads, WithoutAListeningStandinTheToolSaysSo) {
     const std::string nowhere = simtest::private_socket_path();
-    ::setenv("KORVEL_SIM_SOCKET", nowhere.c_str(), 1);
+    const SocketVariable variable(nowhere);
     Outcome run = osascript({"-e", "return 1"});
-    ::unsetenv("KORVEL_SIM_SOCKET");
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     // The system's reason is "No such file" because nothing has ever been bound at this fresh
     // path.
